The course overview tests leave several outcomes open. For a tablet card they look at the header height alone, and they do not check the exact height at which the description disappears. An untitled prerequisite is only known to give one run, not a grey one. A course without an id is never looked up in the strip. The footer's analytics need checking for the three difficulties and for counts other than 1, and the overview's opening event for the remaining pairs of source and enrolment. Please cover these cases, so that a regression in them fails a test.

The overview helpers are mostly small calculations and choices, and a test protects such a choice only when it reads the whole result and visits both sides of it. Several checks here stop short of that. I see no sign that the helpers are wrong, so this is purely a matter of expectations that are missing.

The clearest example is the tablet card. The present line calls `CourseOverview::sections(717, 1, DeviceProfile::tablet())` and reads only `header`, which is 150. If the prerequisite row or the footer came out wrong on a tablet, that line would still pass. `CourseOverview` declares a row height of 48 and a footer height of 54, and the description gets what is left. I therefore keep the result in a variable and check all four heights: 150, 48, 54 and 717 - 150 - 48 - 54, which is 465. The header check stays as it is in substance.

The phone card has a gap at its limit. With 200 points and three prerequisites the other sections exceed the card by far, so the description of 0 comes from clamping a clearly negative remainder. The comment above already says that header and footer take 170 points together. A card of exactly 170 points without prerequisites must therefore give 0, and a card of 171 must give 1. Under the present lines, a helper that dropped the description slightly too early would go unnoticed; with the 171-point case it fails.

For the strip, the present lines cover an unavailable course and an empty strip, but not a course that has no identifier at all. `LMRTutorial` leaves `tutorialId()` empty when the dictionary gives no readable id, and its `isEqual` is false when either side lacks one. A course built from an empty `QJsonObject` therefore has no card in a strip of identified courses, and the expected answer is `std::nullopt`. The opposite arrangement matters too: when such a course sits first in the strip, looking up course 45 behind it must still give index 1. I leave out looking up one unidentified course in a strip that contains another. `isEqual` suggests no match there as well, but that would rest on how the lookup compares courses, which still has to be checked.

The untitled prerequisite has a comment that promises more than its check. It says that a course without a title colours nothing, yet the check only counts the runs. A text entirely in the accent colour also has one run, so that mistake would pass today. I keep the count and also compare the run itself: it starts at 0, spans `untitled.length()`, and carries the given font with `Color::mediumGray()`. Taking the length from the text avoids fixing how the spaces around an empty title are treated, which is a separate question.

The footer's analytics deserve a test of their own. The check just before it ends with a `favorite_count` of 1, and a helper that always reported 1 would satisfy that. I go through beginner, intermediate and advanced with counts 2, 3 and 4, so every pass has its own pair of values. For the advanced course the expected properties are `course_id` 45, `course_difficulty` "advanced" and `favorite_count` 4. A `SCOPED_TRACE` names the difficulty, so a failure inside the loop can be traced to its pass.

The same test also covers the enrolled side with an advanced course and a count of 7. `enrolmentFor` takes the enrolment as an argument, so the flag alone must decide. The button then says "Continue", the event is "open_course", and the properties hold only the course id and the source, with neither the difficulty nor the count. This belongs in a plain test, because the function receives everything it needs and should not have to ask a service. A fixture would hide it if the function started to do so.

The opening event takes two flags, and the present lines try only featured without enrolment and list with enrolment. In both cases the two flags are opposite, so a helper that derived `favorited` from the wrong flag, inverted, would pass. Adding `true, true`, which must give "featured" and "true", and `false, false`, which must give "list" and "false", separates the two. With all four pairs covered, neither property can quietly depend on the other flag.

I considered replacing the literal property names with the accessors of `AnalyticsConstants`, but I keep the literals. Those texts are what the back ends receive, and a test that took them from the same accessors as the production code could not notice a changed text.

No helper, header or fixture has to change for any of this. The added expectations follow from the declared section heights, the identity rule of `LMRTutorial` and the documented reports of the footer and the opening event, so they should hold for the program as it stands. The cost is a somewhat longer test file, which I think is justified because each new case can catch a mistake that the present checks let through.

@@ -65,10 +65,18 @@
 
     // A tablet's header is 150 instead of the phone's 116. On a 200-point phone card, header and
     // footer alone take 170 of the 200.
-    EXPECT_EQ(CourseOverview::sections(717, 1, DeviceProfile::tablet()).header, 150);
+    const auto tablet = CourseOverview::sections(717, 1, DeviceProfile::tablet());
+    EXPECT_EQ(tablet.header, 150);
+    // The prerequisite row and the footer are as high as on a phone, which leaves 465 points.
+    EXPECT_EQ(tablet.prerequisites, 48);
+    EXPECT_EQ(tablet.footer, 54);
+    EXPECT_EQ(tablet.description, 717 - 150 - 48 - 54);
 
     // Sections that fill the card leave the description empty, never negative.
     EXPECT_EQ(CourseOverview::sections(200, 3, phone).description, 0);
+    // Header and footer fill 170 points exactly; the first point beyond goes to the description.
+    EXPECT_EQ(CourseOverview::sections(170, 0, phone).description, 0);
+    EXPECT_EQ(CourseOverview::sections(171, 0, phone).description, 1);
 }
 
 TEST(CourseOverviewTest, OnlyACourseOfTheStripHasACardToMoveTo) {
@@ -81,6 +89,13 @@
     EXPECT_EQ(CourseOverview::indexOfTutorial(strip, *course(344)), std::nullopt);
     // An empty strip yields no index for any course.
     EXPECT_EQ(CourseOverview::indexOfTutorial({}, *course(45)), std::nullopt);
+
+    // A course without an id is none of the strip's courses.
+    const auto unidentified = std::make_shared<LMRTutorial>(QJsonObject());
+    EXPECT_EQ(CourseOverview::indexOfTutorial(strip, *unidentified), std::nullopt);
+    // In the strip itself, it does not hide the course behind it.
+    const QList<std::shared_ptr<LMRTutorial>> mixed{unidentified, course(45)};
+    EXPECT_EQ(CourseOverview::indexOfTutorial(mixed, *course(45)), 1);
 }
 
 // Fixture whose root() and useBundleAt() the tests below use to read strings and the shared
@@ -111,6 +126,9 @@
     const StyledText untitled = CourseOverview::prerequisiteTitle(QString(), font);
     // With an empty title the whole string is a single run.
     EXPECT_EQ(untitled.runs().size(), 1);
+    // That run is gray from end to end; a text wholly in the accent colour would be one run too.
+    EXPECT_EQ(untitled.runs(),
+              (QList<Run>{{0, untitled.length(), {font, Color::mediumGray()}}}));
 }
 
 TEST_F(CourseOverviewServiceTest, OnlyTheOwnCourseIsEnrolledAndItsButtonContinues) {
@@ -146,6 +164,30 @@
                                                 {"favorite_count", qint64(1)}}));
 }
 
+TEST(CourseOverviewTest, TheFooterReportsTheGivenEnrolmentDifficultyAndCount) {
+    // Every difficulty comes with a count of its own, so that neither can be a fixed value.
+    qsizetype count = 2;
+    for (const char* difficulty : {"beginner", "intermediate", "advanced"}) {
+        SCOPED_TRACE(difficulty);
+        const auto starting = CourseOverview::enrolmentFor(*course(45, difficulty), false, count);
+        EXPECT_EQ(starting.titleKey, QStringLiteral("StartLearning"));
+        EXPECT_EQ(starting.event, QStringLiteral("favorite_course"));
+        EXPECT_EQ(starting.properties,
+                  (QVariantMap{{"course_id", qint64(45)},
+                               {"course_difficulty", QString::fromLatin1(difficulty)},
+                               {"favorite_count", qint64(count)}}));
+        ++count;
+    }
+
+    // The flag alone decides that the learner continues, and then neither the difficulty nor the
+    // count is reported.
+    const auto enrolled = CourseOverview::enrolmentFor(*course(45, "advanced"), true, 7);
+    EXPECT_EQ(enrolled.titleKey, QStringLiteral("Continue"));
+    EXPECT_EQ(enrolled.event, QStringLiteral("open_course"));
+    EXPECT_EQ(enrolled.properties,
+              (QVariantMap{{"course_id", qint64(45)}, {"source", "course_overview"}}));
+}
+
 TEST(CourseOverviewTest, OpeningTheOverviewReportsWhereFromAndTheEnrolment) {
     // The first flag picks the source, featured or list. The second is sent as the string "true"
     // or "false", not as a boolean.
@@ -154,4 +196,11 @@
         (QVariantMap{{"course_id", qint64(45)}, {"source", "featured"}, {"favorited", "false"}}));
     EXPECT_EQ(CourseOverview::exploreCourseProperties(*course(127), false, true),
               (QVariantMap{{"course_id", qint64(127)}, {"source", "list"}, {"favorited", "true"}}));
-}
+    // Equal flags show that neither property is read from the other's flag.
+    EXPECT_EQ(
+        CourseOverview::exploreCourseProperties(*course(45), true, true),
+        (QVariantMap{{"course_id", qint64(45)}, {"source", "featured"}, {"favorited", "true"}}));
+    EXPECT_EQ(
+        CourseOverview::exploreCourseProperties(*course(127), false, false),
+        (QVariantMap{{"course_id", qint64(127)}, {"source", "list"}, {"favorited", "false"}}));
+}
